The music host opens each tune under exactly the small-letter name it has in the built-in list. On a file system that tells capitals from small letters, a working folder that holds BALLET.MID, or whose music folder is called GELUID, therefore gives silence although the tune is there. Both the start tune and a tune chosen by number should be found whatever capitals the file or its music folder uses. A tune already spelled as listed must open from the same path as today, and a tune that is really absent must still be asked for under its listed path.

The tunes are listed in trackFile as fixed names in small letters, such as ballet.mid and cooleys.mid. StartMuziek and KiesMuziek pass such a name to musicPath and hand the result straight to m_player->open. musicPath joins the working folder, the Geluid folder and the name. Nothing between the list and the player looks at what is really on disk, so the spelling in the list has to match the spelling in the folder letter for letter.

On a file system that ignores case this goes unnoticed. On one that does not, BALLET.MID and ballet.mid are two different files, and the player is asked for one that does not exist. The working folder holds data that is copied from place to place, and names in capitals are common for old MIDI files, so such a mismatch is probably not rare. The result is also hard to understand for a user: the tune is in the folder, its number is valid, and there is no music.

Take a working folder /data with the file /data/Geluid/BALLET.MID, and let the chosen track be "2". Today trackFile returns ballet.mid and the player is told to open /data/Geluid/ballet.mid, which is not there. With the new trackPath, the listed path fails the isFile check, the Geluid folder is searched, and the player gets /data/Geluid/BALLET.MID. The start tune, number 8, works the same way: with only /data/GELUID/COOLEYS.MID on disk, the present code asks for /data/Geluid/cooleys.mid, and the new code asks for the file that exists.

That second example is why I do not stop at the file name. A copy that turned the tunes into capitals will often have done the same to the folder around them. If only the last part of the path were matched, the search would look in a Geluid folder that does not exist and find nothing. So trackPath takes the folder apart from its parent and applies the same comparison twice: first to the folders in the parent, then to the files in each matching folder. Both steps use one helper, namesakes, which takes the kind of entry to look for.

I could add more spellings to the table, or try the name in capitals after the name in small letters. Either covers only the spellings I think of, and Ballet.mid or Ballet.MID would still fail. Changing what trackFile returns is also wrong, because it is a public function that maps a number to a listed name without touching the disk, and callers may rely on those names. Doing the search in musicPath would be possible, but it would touch path building for every caller of musicPath when only the opening of a tune needs it. The search therefore sits between trackFile and open, in the two functions that open a tune.

Order matters when several spellings exist side by side. trackPath first tests the listed path and returns it unchanged when it is a file, so an installation that works today gives the player the same string as before. After that, namesakes puts an exact match in front and the others behind it, sorted by name. If the folder has both BALLET.MID and Ballet.mid but no ballet.mid, BALLET.MID is taken on every run, because capitals sort before small letters. I prefer a fixed choice to whatever order the file system happens to return.

Two folders can match as well, for instance Geluid and GELUID. Geluid is searched first, and if the tune is not in it the loop goes on to GELUID. Stopping at the first matching folder would leave a tune unfound merely because an empty Geluid stands next to the folder that holds the music.

When nothing matches, trackPath returns the listed path. The player then gets the same request as today and deals with a missing tune in its own way, and anything it reports probably still names the expected file. Returning an empty path instead would lose that information. In KiesMuziek the check for a number outside the list stays in front, so an unknown number still opens nothing, and the tune that was already loaded is played.

The cost is small. The usual case adds one file check, and the folders are listed only after that check fails. This happens at each call, which suits StartMuziek, where the working folder is deliberately read at that moment and not when the host was made. In the running program the host lives on the music thread, so even a slow folder does not hold up a screen. QDir, QFileInfo and QStringList come from the Qt Core module that the timer and strings already need.

Tests should use a temporary working folder and a player that records the path given to open. They should pin down a tune in capitals, a folder in capitals, an exact spelling that wins over a variant beside it, a tune that sits only in the second of two matching folders, and an absent tune that is still requested under its listed path. These cases need a file system that distinguishes case, so they should be skipped where the temporary folder does not.

@@ -3,6 +3,10 @@
 #include "FluidPlayer.h"
 #include "Folders.h"
 #include "MusicThread.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <array>
 
@@ -10,10 +14,50 @@
 
 namespace {
 constexpr int StartTune = 8;
+
+// The entries of `folder` that are called `name` in any mix of capitals and small letters, each
+// spelled as it is on disk. An exact match comes first, the others follow sorted by name, so
+// that the same folder gives the same choice on every run.
+QStringList namesakes(const QDir &folder, const QString &name, QDir::Filters kind)
+{
+    QStringList found;
+    const QStringList entries = folder.entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry == name)
+            found.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(entry);
+    }
+    return found;
+}
+
+// Where a listed tune is to be opened. On a file system that tells capitals from small letters
+// the tune, or the music folder around it, may be spelled otherwise than we list it. The listed
+// spelling goes before any other, and is also the answer when the tune is nowhere: the player
+// is then asked for the file that was expected.
+QString trackPath(const QString &file)
+{
+    const QString listed = musicPath(file);
+    const QFileInfo track(listed);
+    if (track.isFile())
+        return listed;
+
+    const QFileInfo folder(track.absolutePath());
+    const QDir parent = folder.dir();
+    const QStringList folderNames = namesakes(parent, folder.fileName(), QDir::Dirs);
+    for (const QString &folderName : folderNames) {
+        const QDir candidate(parent.filePath(folderName));
+        const QStringList tracks = namesakes(candidate, file, QDir::Files);
+        if (!tracks.isEmpty())
+            return QDir::toNativeSeparators(candidate.filePath(tracks.constFirst()));
+    }
+    return listed;
+}
 } // namespace
 
 QString MuziekHost::trackFile(int track)
 {
+    // The names as we list them; on disk the capitals may differ, which trackPath() sorts out.
     static const std::array<const char *, 8> files{
         "wilucome.mid", "ballet.mid", "highreel.mid", "furelise2.mid",
         "duits.mid", "singingrain.mid", "pipeswed.mid", "cooleys.mid",
@@ -47,8 +91,9 @@
 
 void MuziekHost::StartMuziek()
 {
-    // The working folder is read now, not when the host was made.
-    m_player->open(musicPath(trackFile(StartTune)));
+    // The working folder is read now, not when the host was made, and so is the spelling of the
+    // tune in it.
+    m_player->open(trackPath(trackFile(StartTune)));
     m_player->play();
     restWhenSilent();
 }
@@ -69,7 +114,7 @@
     m_player->stop();
     const QString file = trackFile(m_txtMuziek.toInt());
     if (!file.isEmpty())
-        m_player->open(musicPath(file));
+        m_player->open(trackPath(file));
     m_player->setRepeat(Herhalingen);
     m_player->play();
     restWhenSilent();
